A statement time limit does not cover the time a statement spends waiting for a database that another connection has locked. The limit is looked at only as SQLite executes steps, and a waiting statement executes none. With a limit of 30000 ms, a statement can therefore hold a server thread for up to the connection's 60000 ms lock wait, and then fail with a plain busy error. Waiting for a lock should count towards the limit, nested limits included, and a statement stopped that way should raise EStatementLimit. Connections without a time limit should wait as they do now.

The constructor of StatementTimeLimit hooks the progress handler, and kStepsPerCheck sets how many virtual-machine steps pass between looks at the clock. That works for a statement that is busy computing. A statement blocked on a lock is inside SQLite's busy handling and executes no steps, so nothing looks at the deadline until the lock is free or the wait gives up.

sqlite_connection.h sets kBusyTimeoutMs to 60000, and the default timeLimitMs is 30000, so the lock wait can be twice as long as the limit. The outcome is also reported wrongly. If the wait runs out, the step fails with SQLITE_BUSY, and RaiseIfStopped returns without raising for any primary code other than SQLITE_INTERRUPT. The client then gets an ESqliteError about a locked database, although its statement has far outlived its time.

The simplest remedy would be to call sqlite3_busy_timeout with the time left when the limit is made. I don't want that, because the value would be fixed at that moment. A statement started late in the limit's life could still wait for the whole original period, and nested limits would need the smallest remaining time worked out again whenever one of them begins or ends. A busy handler that looks at the clock before every pause has neither problem.

The busy handler doesn't need to know about deadlines itself. I can give it the connection, and it can call whatever CurrentProgressHandler returns. Past the deadline that callback sets the limit's flag and returns nonzero, and the constructor's comment says Progress still asks the outer handler. A lock wait therefore obeys nested limits by the same rule as a running statement, and the flag lands on the limit that caused the stop. It also keeps the change in this file, with no new member in the class.

SQLite passes the handler the number of earlier calls for the same lock, which is enough to work out the pauses so far. I use ten pauses of 1 ms, because most locks are probably brief, and then pauses of 25 ms. The handler gives up once those pauses add up to kBusyTimeoutMs, so a time limit longer than 60000 ms does not lengthen the lock wait. In that case the flag stays false, and the busy error goes to the caller as an ESqliteError, as it does today.

Take timeLimitMs 2000 and a lock held for 10 seconds. Under the present lines the statement waits until the lock is released, and the limit cannot act before then. Under the new lines the handler finds the time spent at its first look after 2000 ms, so about one 25 ms pause late at most, apart from scheduling delay. It returns 0, SQLite fails the step with SQLITE_BUSY, and RaiseIfStopped raises EStatementLimit. With a lock held for only 5 ms, the handler makes a few 1 ms pauses and the statement goes on normally.

RaiseIfStopped has to accept SQLITE_BUSY besides SQLITE_INTERRUPT, but still only when stopped_ is set. SQLite can also report busy without calling the handler, for instance when waiting could only end in a deadlock. With time left, such an error keeps its own type. Masking the code with 0xff matters here as well, since busy has extended codes. The callers in sqlite_driver.cpp and read_only_select.cpp already pass their ESqliteError to RaiseIfStopped, so they need no change.

The destructor has to undo the installation. If the outer handler is itself a time limit, the busy handler stays, because it asks the handler of the moment and that is now the outer limit. Otherwise the destructor puts back the plain timeout of kBusyTimeoutMs. This assumes that the connection sets its wait with sqlite3_busy_timeout and that constant, which is probably so given the constant's comment, but I still have to check it, along with any code that sets a different busy timeout on a connection. With timeLimitMs 0 the constructor and the destructor both return early and leave the busy handling alone.

A test should open two connections on one file, hold an exclusive lock on the first, and run a read on the second under a limit of about 50 ms. It should expect an ESqliteError whose primary code is SQLITE_BUSY, and then EStatementLimit from RaiseIfStopped. A nested case should give the short time to the outer limit and check that the inner RaiseIfStopped does nothing while the outer one raises. A last case should release the lock in time and expect the read to succeed.

@@ -2,8 +2,10 @@
  * Stops a connection's statements once their time is spent, and turns row and byte settings into
  * checks. The constructor fixes a deadline and hooks SQLite's progress handler; past the deadline
  * the hook sets a flag and returns nonzero, which makes SQLite fail the running step with
- * SQLITE_INTERRUPT. The caller's RaiseIfStopped then turns that error into EStatementLimit. Limits
- * on one connection nest, so they must end in reverse order of their making.
+ * SQLITE_INTERRUPT. A statement that waits for another connection's lock runs no steps, so a busy
+ * handler asks the same hook between its pauses; a wait it ends fails with SQLITE_BUSY. The
+ * caller's RaiseIfStopped then turns either error into EStatementLimit. Limits on one connection
+ * nest, so they must end in reverse order of their making.
  */
 #include "appserver/sqlite/statement_limits.h"
 
@@ -20,6 +22,26 @@
 // Virtual-machine steps between looks at the clock: often enough to stop
 // within a millisecond or so, rarely enough to cost nothing measurable.
 constexpr int kStepsPerCheck = 1000;
+
+// Pauses between tries for a locked database: this many of 1 ms first, since
+// most locks are brief, then longer ones. A wait overruns a deadline by about
+// one pause at most.
+constexpr int kShortPauses = 10;
+constexpr int kLongPauseMs = 25;
+
+// SQLite's busy handler while a time limit is in force; `data` is the
+// connection and `tries` counts the earlier calls for the same lock. Gives up
+// (0) when the progress handler of the moment says to stop, or when the pauses
+// add up to the connection's usual wait.
+int WaitForLock(void* data, int tries) {
+  const auto& progress = static_cast<const SqliteConnection*>(data)->CurrentProgressHandler();
+  if (progress.callback && progress.callback(progress.data) != 0) return 0;
+  const bool brief = tries < kShortPauses;
+  const int waitedMs = brief ? tries : kShortPauses + (tries - kShortPauses) * kLongPauseMs;
+  if (waitedMs >= kBusyTimeoutMs) return 0;
+  sqlite3_sleep(brief ? 1 : kLongPauseMs);
+  return 1;
+}
 }  // namespace
 
 StatementTimeLimit::StatementTimeLimit(SqliteConnection& connection,
@@ -31,12 +53,20 @@
   // back.
   outer_ = connection_.CurrentProgressHandler();
   connection_.SetProgressHandler({&StatementTimeLimit::Progress, this, kStepsPerCheck});
+  // An outer time limit has installed it already, and it asks the handler of the moment.
+  if (outer_.callback != &StatementTimeLimit::Progress)
+    sqlite3_busy_handler(connection_.Handle(), &WaitForLock, &connection_);
 }
 
 StatementTimeLimit::~StatementTimeLimit() {
   // limits_ is a reference, so the caller's limits must outlive this object with timeLimitMs
   // unchanged.
-  if (limits_.timeLimitMs > 0) connection_.SetProgressHandler(outer_);
+  if (limits_.timeLimitMs <= 0) return;
+  connection_.SetProgressHandler(outer_);
+  // Under an outer time limit lock waits stay bounded, now by that one alone; otherwise the
+  // connection's plain wait comes back.
+  if (outer_.callback != &StatementTimeLimit::Progress)
+    sqlite3_busy_timeout(connection_.Handle(), kBusyTimeoutMs);
 }
 
 std::chrono::steady_clock::time_point StatementTimeLimit::Now() const {
@@ -65,9 +95,11 @@
 }
 
 void StatementTimeLimit::RaiseIfStopped(const ESqliteError& error) const {
-  // The low byte of an extended code is its primary code. A stop by an outer limit leaves stopped_
-  // false here, so that error is left to the outer one.
-  if (!stopped_ || (error.Code() & 0xff) != SQLITE_INTERRUPT) return;
+  // The low byte of an extended code is its primary code: SQLITE_INTERRUPT when the statement was
+  // stopped as it ran, SQLITE_BUSY when it was stopped as it waited for a lock. A stop by an outer
+  // limit leaves stopped_ false here, so that error is left to the outer one.
+  const int code = error.Code() & 0xff;
+  if (!stopped_ || (code != SQLITE_INTERRUPT && code != SQLITE_BUSY)) return;
   RaiseStopped();
 }
 
